The dialog tests accept a converted song when its row says 'A' and its file is MS ADPCM. A run that put one song's audio under another song's name, or wrote the wrong title into the file, would still pass. Check that each converted file comes from its own song, and that songs which a run skips, fails on or never reaches keep their file and row. Also cover cancelling before Go, cancelling after a finished song, and a second run that does what the first one left, because users stop long runs and start them again.

The test of a full run ends with a loop over songs 1, 2 and 3. For each id it expects the code 'A' from SongCode and riff::kFormatMsAdpcm from FileFormatTag. Both checks are necessary, but neither looks at what is in the file. They prove that some ADPCM file stands under the song's name, not that it was made from that song.

That matters because matching rows to files is the dialog's own work. The codec has no notion of a song. It gets a source, a destination, a name and an artist, and the dialog chooses all four from the current row. If the dialog moved its record set at the wrong moment, the likely damage would be the audio or the title of one song under the id of another, and the loop cannot see that.

The songs in that test make the gap concrete. FIRST has 3 * 44100 + 17 = 132317 stereo frames at 44100 Hz, and MONO has 22050 frames on one channel at 22050 Hz. Suppose the two results changed places. Both rows would still read 'A' and both files would still have format tag 2, so the present loop passes. With the shape compared as well, song 2 fails at once, because its file states two channels where one is expected, and the rate and the title differ too.

I therefore want one fixture helper that mirrors AddPcmSong: it takes the same id, name, frame count, rate and channels, and judges the song after the run. ExpectCompressed keeps the code check and the FileFormatTag check exactly as strong as they are, then reads the file and compares channels, rate, length and titles. Since its parameters follow those of AddPcmSong, a test states a song once when making it and once when judging it, in the same words.

The length needs care, because ADPCM is written in whole blocks and the last partial block is padded with silence. An exact comparison with the source frames would be wrong for nearly every song. I compute the frames that the blocks in the file hold, and require at least the source's frames and at most one block more. For FIRST the classic stereo format has a block of 2048 bytes, which holds 2036 frames, so the result should be 65 blocks or 132340 frames. That lies between 132317 and 134353. A file cut short by one block would hold 130304 frames and fail.

The EMPTY song goes through the same arithmetic with a frame count of 0. Its file may hold no blocks, which gives 0 frames and satisfies both bounds. I keep the upper bound inclusive, so the helper does not decide whether an encoder may write one silent block for an empty source. That question belongs to the codec tests and not to the dialog.

For the titles I read the INAM and IART chunks from the closing LIST/INFO with RiffFile, which already knows how to descend by id and form. Searching the raw bytes for the name would be shorter, but it could match anywhere in the file and would not tell the name from the artist. The text chunk rule may add a second zero after the text, so the helper cuts at the first zero. A missing chunk gives an empty string, which then fails against the expected name with a readable message.

The other helper, ExpectUntouched, states the opposite outcome: the row has the blank code and the file holds exactly the bytes given. The test of cancelling in the middle of a song already checks both facts, so there it only replaces two lines. In the test with failing songs it is a real gain. The junk file is checked there only for its size of 15 bytes, so another 15 bytes in its place would pass. Comparing with the text "not a wave file" itself fixes both the length and the content. For the song without a file I also expect that no file appears under its name.

Two tests end without asking about the song after their last step. When no compressor is found, the dialog closes and the test looks at the result, the message and the thread. The song should obviously be as it was, so I keep its bytes from AddPcmSong and compare. When a stuck worker is finally released, the test checks only that the worker ends and that no further message arrives. The worker runs on after the dialog is gone, so that is also the moment to check that the row still has its blank code and that no temporary file has appeared.

Cancel needs more than the case it has, which stops a single song during its conversion. Cancelling before Go is the simplest of the missing cases: no song is current, no worker stays behind, both songs are untouched, and the table must accept writes again. I destroy the dialog before trying the UPDATE, because what I want to pin down is that a closed and deleted dialog leaves no write denial. Whether the record set closes in reject or in the destructor is not something this test should dictate.

Cancelling after a finished song is the case closest to real use. A timer at 10 ms would make the moment of the cancel a race, so I use the approach the blocked rename test probably relies on: a tick of one hour, WaitForDone on the thread, then a single call of OnTimer. After it the dialog should already be on song 2 of 3. That song is 60 seconds long, but its length does not decide the outcome. Without another tick its result cannot be put in place, even if the conversion were to end before reject.

After that cancel, song 1 must be compressed and songs 2 and 3 untouched. A new dialog over the same library must then count 2 songs, finish both, and leave the file of song 1 byte for byte as the first run made it. The last comparison matters because converting a finished song again would lose quality and could still give a plausible ADPCM file. The environment is copied when a dialog is built, so setting the tick back to 10 ms before the second Open is enough.

A failed song deserves the same follow-up. The rule that it keeps its blank code is only useful if the next run tries it again. I let a song without a file fail with code 2, put a PCM file in its place, and expect the next dialog to count it and compress it without a second message. The thread's message is posted, so I deliver pending kThreadMessage events before comparing texts; otherwise the check would depend on timing.

Finally, the rows coded 'A' and 'C' are tested only in a library with no work, where Go stays disabled. I add a run in which such rows stand on either side of one blank row. The count must be 1, the run must start at song 2, the compressed neighbour must keep its bytes, and the disc song must keep its code and get no file. I leave rows coded 'M' out, because what the dialog does with them still has to be checked. Nothing in the program changes, so every one of these expectations describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // The "Compress all songs" dialog over a test library: the run from Go! to COMPLETE!, songs
 // that fail without stopping the run, Cancel at any moment, a thread that will not end, and
-// a library without work or without the compressor.
+// a library without work or without the compressor. Each test judges the songs it leaves: a
+// converted file must come from its own song, and any other song must be as it was.
 #include "compression/CCompressSongsDlg.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include "library/SongStore.h"
 #include "platform/acm/AcmFormat.h"
 #include "platform/dao/DaoException.h"
+#include "platform/riff/RiffFile.h"
 #include "platform/riff/WaveFile.h"
 #include "AcmTestSupport.h"
 #include "support/ScriptedUi.h"
@@ -59,6 +61,56 @@
     return acm::test::ReadFile(SongFile(id));
   }
 
+  // One text of the file's closing LIST/INFO, up to its terminating zero; empty when the file has
+  // no such text.
+  static std::string InfoText(const std::string& path, riff::FourCC id) {
+    riff::RiffFile file;
+    riff::Chunk wave;
+    riff::Chunk list;
+    riff::Chunk chunk;
+    if (!file.Open(path, riff::RiffFile::Mode::Read) ||
+        !file.Descend(wave, nullptr, riff::kRiff, riff::kWave) ||
+        !file.Descend(list, &wave, riff::kList, riff::kInfo) ||
+        !file.Descend(chunk, &list, id)) {
+      return {};
+    }
+    std::string bytes(chunk.size, '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
+  // The counterpart of AddPcmSong after a run: the row has the compressor's code, and the file is
+  // MS ADPCM made from this very song, as its shape, its length and its texts show.
+  void ExpectCompressed(long id, const std::string& name, std::size_t frames, int rate = 44100,
+                        int channels = 2) {
+    SCOPED_TRACE("song " + std::to_string(id));
+    EXPECT_EQ(test::SongCode(database_, id), kCodeAdpcm);
+    EXPECT_EQ(test::FileFormatTag(SongFile(id)), riff::kFormatMsAdpcm);
+    riff::WaveFormat format;
+    Bytes data;
+    ASSERT_TRUE(acm::test::ReadWave(SongFile(id), format, data));
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSec, static_cast<std::uint32_t>(rate));
+    // The audio is whole blocks, the last one padded with silence, so the file holds every frame
+    // of the source and at most one block more.
+    ASSERT_GT(format.blockAlign, 0);
+    EXPECT_EQ(data.size() % format.blockAlign, 0u);
+    const auto blockFrames =
+        static_cast<std::size_t>(acm::MsAdpcmSamplesPerBlock(format.blockAlign, channels));
+    const std::size_t codedFrames = data.size() / format.blockAlign * blockFrames;
+    EXPECT_GE(codedFrames, frames);
+    EXPECT_LE(codedFrames, frames + blockFrames);
+    EXPECT_EQ(InfoText(SongFile(id), riff::MakeFourCC("INAM")), name);
+    EXPECT_EQ(InfoText(SongFile(id), riff::MakeFourCC("IART")), "ARTIST");
+  }
+
+  // A song still to compress: its row has the blank code and its file holds exactly these bytes.
+  void ExpectUntouched(long id, const Bytes& before) {
+    SCOPED_TRACE("song " + std::to_string(id));
+    EXPECT_EQ(test::SongCode(database_, id), kCodePcm);
+    EXPECT_EQ(acm::test::ReadFile(SongFile(id)), before);
+  }
+
   // The result of OnInitDialog is kept in opened rather than asserted, so a test can check the
   // failure path itself.
   std::unique_ptr<CCompressSongsDlg> Open() {
@@ -107,6 +159,32 @@
   EXPECT_EQ(list->currentItem()->text(), Text(text::kAdpcmCompressor));
   dialog->reject();
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Rows coded 'A' and 'C' on either side of the one song to do: the run neither counts nor touches
+// them.
+TEST_F(CompressSongs, SongsAlreadyCompressedOrOnDiscStayOutOfTheRun) {
+  test::AddSongRow(database_, 1, "DONE", "ARTIST", 'A');
+  acm::test::WriteWave(SongFile(1), acm::MsAdpcmFormat(2, 44100), Bytes(2048, 0));
+  const Bytes done = acm::test::ReadFile(SongFile(1));
+  AddPcmSong(2, "PLAIN", 22050);
+  test::AddSongRow(database_, 3, "DISC", "ARTIST", 'C');
+
+  auto dialog = Open();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(dialog->SongCount(), 1);
+  dialog->OnGo();
+  EXPECT_EQ(dialog->CurrentSongId(), 2);
+  EXPECT_EQ(Label(*dialog, "upperText"), QString::asprintf(text::kCompressingSong, 1L, 1L));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->IsComplete(); }, 60000));
+
+  EXPECT_EQ(test::SongCode(database_, 1), 'A');
+  EXPECT_EQ(acm::test::ReadFile(SongFile(1)), done);
+  ExpectCompressed(2, "PLAIN", 22050);
+  EXPECT_EQ(test::SongCode(database_, 3), 'C');
+  EXPECT_FALSE(std::filesystem::exists(SongFile(3)));
+  EXPECT_TRUE(ui.messages.empty());
+  dialog->reject();
 }
 
 TEST_F(CompressSongs, EverySongIsReplacedAndMarkedAndTheRunSaysSo) {
@@ -148,10 +226,10 @@
   EXPECT_EQ(Label(*dialog, "upperText"), QString::asprintf(text::kCompressComplete, 3L));
   EXPECT_EQ(Label(*dialog, "lowerText"), "Elapsed time: 1 days 02 hrs 05 mins");
   EXPECT_EQ(Child<QPushButton>(*dialog, "cancelButton")->text(), Text(text::kCloseCaption));
-  for (long id : {1, 2, 3}) {
-    EXPECT_EQ(test::SongCode(database_, id), 'A') << id;
-    EXPECT_EQ(test::FileFormatTag(SongFile(id)), riff::kFormatMsAdpcm) << id;
-  }
+  // The three songs differ in shape, length and name, so a mix-up between them shows here.
+  ExpectCompressed(1, "FIRST", 3 * 44100 + 17);
+  ExpectCompressed(2, "MONO", 22050, 22050, 1);
+  ExpectCompressed(3, "EMPTY", 0);
   // Every temporary file was renamed into place, so none is left.
   EXPECT_TRUE(test::TempFiles(songs_).empty());
   EXPECT_TRUE(ui.messages.empty());
@@ -189,12 +267,12 @@
   EXPECT_EQ(ui.messages.at(0).icon, MsgIcon::Stop);
   EXPECT_EQ(Label(*dialog, "upperText"), QString::asprintf(text::kCompressComplete, 4L));
   EXPECT_EQ(test::SongCode(database_, 1), ' ');
-  EXPECT_EQ(test::SongCode(database_, 2), 'A');
+  EXPECT_FALSE(std::filesystem::exists(SongFile(1)));
+  ExpectCompressed(2, "GOOD", 44100);
   EXPECT_EQ(test::SongCode(database_, 3), 'A');
   EXPECT_EQ(acm::test::ReadFile(SongFile(3)), halfDone);  // marked, not converted again
-  EXPECT_EQ(test::SongCode(database_, 4), ' ');
-  // 15 bytes is the length of "not a wave file", so the junk file is left untouched.
-  EXPECT_EQ(acm::test::ReadFile(SongFile(4)).size(), 15u);
+  const std::string junk = "not a wave file";
+  ExpectUntouched(4, Bytes(junk.begin(), junk.end()));
   EXPECT_TRUE(test::TempFiles(songs_).empty());
   dialog->reject();
 }
@@ -237,10 +315,87 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(dialog->Thread(), nullptr);
   EXPECT_EQ(CAcmThread::RunningWorkers(), 0);
-  EXPECT_EQ(acm::test::ReadFile(SongFile(1)), before);
-  EXPECT_EQ(test::SongCode(database_, 1), ' ');
-  EXPECT_TRUE(test::TempFiles(songs_).empty());
-  EXPECT_TRUE(ui.messages.empty());
+  ExpectUntouched(1, before);
+  EXPECT_TRUE(test::TempFiles(songs_).empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CompressSongs, CancelBeforeGoLeavesTheSongsAndFreesTheirTable) {
+  const Bytes first = AddPcmSong(1, "FIRST", 4410);
+  const Bytes second = AddPcmSong(2, "SECOND", 4410, 22050, 1);
+  auto dialog = Open();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(dialog->CurrentSongId(), -1);
+  dialog->reject();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->IsComplete());
+  EXPECT_EQ(dialog->Thread(), nullptr);
+  EXPECT_EQ(CAcmThread::RunningWorkers(), 0);
+  dialog.reset();
+
+  ExpectUntouched(1, first);
+  ExpectUntouched(2, second);
+  EXPECT_TRUE(test::TempFiles(songs_).empty());
+  EXPECT_TRUE(ui.messages.empty());
+  // No write denial outlives the dialog.
+  EXPECT_NO_THROW(database_.Execute("UPDATE Songs SET SongComments = 'x'"));
+}
+
+TEST_F(CompressSongs, CancelAfterASongKeepsItAndTheNextRunDoesTheRest) {
+  AddPcmSong(1, "FIRST", 44100);
+  const Bytes second = AddPcmSong(2, "SECOND", 60 * 44100);
+  const Bytes third = AddPcmSong(3, "THIRD", 22050, 22050, 1);
+  // One tick by hand ends song 1 and starts song 2; without another tick song 2 cannot be put in
+  // place, however fast its conversion is.
+  env.tick = 1h;
+  auto dialog = Open();
+  ASSERT_TRUE(opened);
+  dialog->OnGo();
+  ASSERT_TRUE(dialog->Thread()->WaitForDone(60s));
+  dialog->OnTimer();
+  ASSERT_EQ(dialog->CurrentSongId(), 2);
+  EXPECT_EQ(Label(*dialog, "upperText"), QString::asprintf(text::kCompressingSong, 2L, 3L));
+  dialog->reject();
+  dialog.reset();
+
+  ExpectCompressed(1, "FIRST", 44100);
+  const Bytes firstDone = acm::test::ReadFile(SongFile(1));
+  ExpectUntouched(2, second);
+  ExpectUntouched(3, third);
+  EXPECT_TRUE(test::TempFiles(songs_).empty());
+
+  // The next run counts only what is left and does not convert song 1 again.
+  env.tick = 10ms;
+  dialog = Open();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(dialog->SongCount(), 2);
+  ASSERT_TRUE(RunToCompletion(*dialog));
+  EXPECT_EQ(Label(*dialog, "upperText"), QString::asprintf(text::kCompressComplete, 2L));
+  EXPECT_EQ(acm::test::ReadFile(SongFile(1)), firstDone);
+  ExpectCompressed(2, "SECOND", 60 * 44100);
+  ExpectCompressed(3, "THIRD", 22050, 22050, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  dialog->reject();
+}
+
+TEST_F(CompressSongs, ASongThatFailedIsDoneByTheNextRunOnceItsFileIsThere) {
+  test::AddSongRow(database_, 1, "LATE", "ARTIST", ' ');
+  auto dialog = Open();
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(RunToCompletion(*dialog));
+  QCoreApplication::sendPostedEvents(dialog.get(), CCompressSongsDlg::kThreadMessage);
+  EXPECT_EQ(ui.Texts(), std::vector<QString>{QString::asprintf(text::kAcmThreadCode, 2)});
+  dialog->reject();
+  dialog.reset();
+
+  test::WritePcmFile(SongFile(1), 44100, 2, test::PcmFrames(44100, 44100, 2));
+  dialog = Open();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(dialog->SongCount(), 1);
+  ASSERT_TRUE(RunToCompletion(*dialog));
+  ExpectCompressed(1, "LATE", 44100);
+  EXPECT_EQ(ui.messages.size(), 1u);  // still the first run's message alone
+  dialog->reject();
 }
 
 TEST_F(CompressSongs, AThreadThatWillNotEndIsLetGoAndTheDialogStillCloses) {
@@ -268,16 +423,20 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return CAcmThread::RunningWorkers() == 0; }, 10000));
   QCoreApplication::processEvents();
   EXPECT_EQ(ui.messages.size(), 1u);
+  // Nor does the worker leave a trace in the library after the dialog is gone.
+  EXPECT_EQ(test::SongCode(database_, 1), ' ');
+  EXPECT_TRUE(test::TempFiles(songs_).empty());
 }
 
 TEST_F(CompressSongs, WithoutTheCompressorTheDialogClosesAtOnce) {
-  AddPcmSong(1, "SONG", 4410);
+  const Bytes before = AddPcmSong(1, "SONG", 4410);
   // No codec is found for any tag, so OnInitDialog fails: the dialog is rejected with
   // kNoCompressor and no thread is made.
   env.findCodec = [](std::uint16_t) { return std::optional<acm::AcmDriverId>(); };
   auto dialog = Open();
   EXPECT_FALSE(opened);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  ExpectUntouched(1, before);
   EXPECT_EQ(ui.Texts(), std::vector<QString>{Text(text::kNoCompressor)});
   EXPECT_EQ(ui.messages.at(0).icon, MsgIcon::Stop);
   EXPECT_EQ(dialog->Thread(), nullptr);
